The query dialog tests miss how people really answer these dialogs. The number cases either type or press arrows, but do not type a number and then step from it. No case starts inside the range and takes a step larger than the distance to the limit. Handlers end a query by returning a result code, so a dead OK or Cancel button would go unnoticed, and cancelling a number query is untested. Please cover typing followed by stepping, Page Up and Page Down, and ending both queries with their own buttons, including that Cancel leaves the caller's value alone.

The number test is a table in which each row gives an initial value, a range, a key string and the expected result. The handler looks at the first character of the key string. If that is "^" or "v", the handler treats the entire string as arrow presses; otherwise it types the entire string over a Ctrl+A selection. A row can therefore type or step, but it cannot do both.

That matters because the two paths meet inside TSpinField. The class lets the user type any decimal number and has its own stepBy, so a step after typing has to start from the typed text. If stepBy started from a stale value instead, the present rows would still pass. The arrow rows begin from the initial value, and the typing rows do not step afterwards.

The second gap is the size of a step. The rows that stop at a limit start at 598 or 2 and press an arrow five times. Each press moves by one, so the value lands exactly on 600 or 1 before any press would go beyond it. The one row that has to pull a value back starts at 700, which is already outside 1..600. No row starts inside the range and overshoots with a single step.

Page Up and Page Down provide such a step, because QAbstractSpinBox turns them into stepBy calls of ten. From 595, Page Up asks for 605 and must give 600. From 5, Page Down asks for -5 and must give 1. The header promises that stepping stays within the minimum and maximum, so these expectations follow from the contract of the field. A row that goes from 15 to 25 also pins down the size of the step, so that a page key which moved by one would fail.

To express this in the table, I let a key string hold typed text followed by step marks. StepKey maps "^" and "v" to the arrow keys as before, and "U" and "D" to the page keys. Any other character maps to Qt::Key_unknown, which means that it is typed. The handler finds the first mark, types what precedes it and then presses a key for each mark.

I considered adding a separate column for steps to TRow. That would mean touching each existing row to add an empty value, and it would make the table wider without making it clearer. Keeping a single string leaves the present rows as they are and reads in the order in which the keys are pressed.

The existing rows have to keep their meaning. An empty string has neither text nor marks, so the field is still selected and cleared with Backspace. "700", "-3" and "4x2" contain no mark, so they are typed whole. "^^^^^" has no text before its first mark, so the handler skips the selection and the steps start from the initial value. The focus-out event still comes after all the keys.

Take "20^^" with an initial value of 15. Under the present handler the string does not start with a mark, so all four characters are sent as text. The carets are probably refused, just as the letter in "4x2" is, and the result would be 20. With the new handler, 20 is typed, Up is pressed twice and the row expects 22. Stepping from the stale 15 would give 17, so the row separates the right behaviour from the wrong one.

The row "8D" with an initial value of 300 combines both gaps. The handler types 8 and presses Page Down, which asks for -2, and the expected result is the minimum, 1. If the step started from 300, the result would be 290. I choose an initial value far from the typed one so that a failure shows directly which of the two was used.

The third gap is how the dialogs end. The number rows return QDialog::Accepted themselves, and the cancel case of the text query returns QDialog::Rejected itself. This checks what the query function does with a result code, but it does not check that btnOk and btnCancel produce that code. A button that lost its connection would leave these tests green while the user could not answer the question.

ClickToEnd closes that gap by clicking a named button and returning dialog.result(). A fresh QDialog already has the result 0, which equals Rejected, so a Cancel button that does nothing would look as if it worked. The helper therefore sets the result to -1 first, and the test compares the code after the click with the expected one. I look the button up as QAbstractButton, because click() is all that the helper needs. It also works although the handler gets a dialog that is not shown.

One test runs both queries, first with OK and then with Cancel. The number query opens with 15 and has 42 typed into it, so value must become 42 on OK and stay 15 on Cancel. The text query opens with "Lobby" and has "Entrance" typed into it, with the corresponding outcomes. The number part also reads TypedValue before typing, which confirms that the field opens with the caller's number.

The cancel half of TextQueryKeepsAtMost255Characters moves into this test. It has nothing to do with the length limit, and its two checks remain: TextQuery answers false and the text stays "Lobby". They now follow a click on the real Cancel button instead of a handler that declares the dialog rejected. What remains in the length test covers the limit and the text that the field opens with.

I deliberately leave out pressing an arrow in a cleared field. The header says that such a field reads as the minimum, but it does not say what the first Up press then gives, and a test should not settle that by guessing. I also do not press Return to accept the dialog, since that depends on which button is the default. The comment at the head of the file has to mention the page keys and the clicked buttons, because it describes how handlers end a dialog.

@@ -1,11 +1,13 @@
 /*
  * Drives the number and text query dialogs and the wait dialog without a person. A handler set
  * with TDialogs::SetNextDialogHandler receives the next dialog, types into its named fields and
- * returns the result code that ends it. The test then checks what the query function wrote back
- * into its in/out argument. The cases cover cleared fields, typing outside the range, arrow
- * stepping, the 255-character text limit, cancelling, placement in a screen grid cell, and the
+ * returns the result code that ends it, in one test by clicking the dialog's own OK or Cancel
+ * button. The test then checks what the query function wrote back into its in/out argument. The
+ * cases cover cleared fields, typing outside the range, arrow and page key stepping, the
+ * 255-character text limit, ending by OK and by Cancel, placement in a screen grid cell, and the
  * wait dialog widening for longer text.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLabel>
@@ -22,9 +24,30 @@
 
 using TQueryTest = TUiTest;
 
+// The key that a step mark in a key string stands for; Key_unknown for a character to be typed.
+Qt::Key StepKey(QChar mark) {
+  switch (mark.unicode()) {
+    case '^': return Qt::Key_Up;
+    case 'v': return Qt::Key_Down;
+    case 'U': return Qt::Key_PageUp;
+    case 'D': return Qt::Key_PageDown;
+    default: return Qt::Key_unknown;
+  }
+}
+
+// Clicks the named button and answers the result code that the click left in the dialog. The
+// code is first set to -1, since a fresh dialog's 0 equals Rejected and a dead Cancel button
+// would otherwise pass.
+int ClickToEnd(QDialog& dialog, const char* button) {
+  dialog.setResult(-1);
+  Child<QAbstractButton>(dialog, button)->click();
+  return dialog.result();
+}
+
 TEST_F(TQueryTest, NumberQueryEdgeCases) {
-  // Keys: text typed over the whole field (empty: the field cleared), or arrow presses as
-  // "^" (up) and "v" (down). Leave: the field then loses the focus, as a mouse click on OK does.
+  // Keys: text typed over the whole field, then step marks: "^" (up), "v" (down), "U" (page up)
+  // and "D" (page down). Marks alone step from the initial value; an empty string clears the
+  // field. Leave: the field then loses the focus, as a mouse click on OK does.
   struct TRow {
     const char* Name;
     int Initial, Minimum, Maximum;
@@ -41,6 +64,11 @@
       {"letters are refused", 15, 1, 600, "4x2", false, 42},
       {"arrows stop at the maximum", 598, 1, 600, "^^^^^", false, 600},
       {"arrows stop at the minimum", 2, 1, 600, "vvvvv", false, 1},
+      {"arrows step from the typed number", 15, 1, 600, "20^^", false, 22},
+      {"page up steps by ten", 15, 1, 600, "U", false, 25},
+      {"page up past the maximum stops there", 595, 1, 600, "U", false, 600},
+      {"page down past the minimum stops there", 5, 1, 600, "D", false, 1},
+      {"page down from the typed number stops at the minimum", 300, 1, 600, "8D", false, 1},
       {"arrows from a typed outside value come back in range", 700, 1, 600, "^", false, 600},
   };
   // Each row runs a whole NumberQuery from its own initial value; SCOPED_TRACE puts the row's name
@@ -49,16 +77,19 @@
     SCOPED_TRACE(row.Name);
     TDialogs::SetNextDialogHandler([&row](QDialog& dialog) {
       auto* spin = Child<TSpinField>(dialog, "spnValue");
-      // A key string starting with an arrow mark is taken as arrow presses. Anything else, the
-      // empty string included, is typed over a Ctrl+A selection of the whole field.
-      if (row.Keys.startsWith('^') || row.Keys.startsWith('v')) {
-        for (QChar key : row.Keys) QTest::keyClick(spin, key == '^' ? Qt::Key_Up : Qt::Key_Down);
-      } else {
+      // What precedes the first step mark is typed over a Ctrl+A selection of the whole field.
+      // With step marks alone the field is left as it opened, so the steps start from there.
+      int typed = 0;
+      while (typed < row.Keys.size() && StepKey(row.Keys.at(typed)) == Qt::Key_unknown) ++typed;
+      const QString text = row.Keys.left(typed);
+      const QString marks = row.Keys.mid(typed);
+      if (!text.isEmpty() || marks.isEmpty()) {
         QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(spin, row.Keys);
+        QTest::keyClicks(spin, text);
         // With nothing typed, Backspace removes the selected text so the field ends up empty.
-        if (row.Keys.isEmpty()) QTest::keyClick(spin, Qt::Key_Backspace);
+        if (text.isEmpty()) QTest::keyClick(spin, Qt::Key_Backspace);
       }
+      for (QChar mark : marks) QTest::keyClick(spin, StepKey(mark));
       // MouseFocusReason imitates the focus moving away on a click, such as on OK, before the
       // dialog is accepted.
       QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
@@ -88,15 +119,43 @@
   EXPECT_TRUE(TextQuery("Add to Favorites", "Name", text));
   EXPECT_EQ(shown, "Lobby");
   EXPECT_EQ(text, QString(255, QLatin1Char('x')));
-
-  TDialogs::SetNextDialogHandler([](QDialog& dialog) {
-    Child<QLineEdit>(dialog, "edtText")->setText("changed");
-    return int(QDialog::Rejected);
-  });
-  text = "Lobby";
-  // Rejecting the dialog leaves text as it was, even though the handler changed the field.
-  EXPECT_FALSE(TextQuery("Add to Favorites", "Name", text));  // cancelled
-  EXPECT_EQ(text, "Lobby");
+}
+
+// OK stores what was typed; Cancel leaves the caller's value as it was, even though the field
+// was changed.
+TEST_F(TQueryTest, ButtonsDecideWhetherTheAnswerIsStored) {
+  for (const bool ok : {true, false}) {
+    const char* button = ok ? "btnOk" : "btnCancel";
+    const int expected = ok ? QDialog::Accepted : QDialog::Rejected;
+    SCOPED_TRACE(button);
+
+    int opened = 0;
+    int result = -1;
+    TDialogs::SetNextDialogHandler([&](QDialog& dialog) {
+      auto* spin = Child<TSpinField>(dialog, "spnValue");
+      opened = spin->TypedValue();
+      QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(spin, "42");
+      return result = ClickToEnd(dialog, button);
+    });
+    int value = 15;
+    EXPECT_EQ(NumberQuery("Enter Timeout", "Seconds", value, 1, 600), ok);
+    EXPECT_EQ(opened, 15);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(value, ok ? 42 : 15);
+
+    result = -1;
+    TDialogs::SetNextDialogHandler([&](QDialog& dialog) {
+      auto* edit = Child<QLineEdit>(dialog, "edtText");
+      edit->selectAll();
+      QTest::keyClicks(edit, "Entrance");
+      return result = ClickToEnd(dialog, button);
+    });
+    QString text = "Lobby";
+    EXPECT_EQ(TextQuery("Add to Favorites", "Name", text), ok);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(text, ok ? "Entrance" : "Lobby");
+  }
 }
 
 // With a 2×3 grid the query sits centred in the top-left cell. For a 1920×1080 screen and a
